Opening a test window is the expensive part of the preview backdrop tests, and today every single drawing pays for it. Each call to `drawn` builds a new host and the two-tone theme again, even when one test draws several backdrops in a row. Let a test open its window and build its theme once, however many backdrops, sizes and colour schemes it draws, with a single update for each further drawing. Tests must stay independent of each other, and the existing expectations and test names must stay as they are.

`drawn` is the hot path of these tests, because every expectation reads a string that it returns. At present it constructs a `ui::TestHost` as a local variable, takes the dump of its display list and destroys the host on return. The environment closure also calls `twoToneTheme()`, so each call builds a whole `PelyxTheme` with two palettes and then places it in the environment. The part that a test cares about, drawing one backdrop, is probably small next to that setup.

A `TestHost` is not a light object. It owns a window, a test clock, fake services and, unless told otherwise, a fixed-metrics text engine. None of these depends on the backdrop, the size or the colour scheme. Between two calls in the same test, those three arguments are the only things that differ, so everything else is built again for no gain.

The host therefore becomes a member of a fixture named `PreviewBackdropViewTests`, and `drawn` becomes a protected method of it with the same parameters and the same default scheme. GoogleTest creates a new fixture object for each test, so a test still starts without a window and cannot inherit anything from another test. Because the fixture carries the present suite name and the call syntax does not change, the bodies of the tests stay as they are and only `TEST` turns into `TEST_F`. A static host shared by the whole suite would save a few more constructions, but then the result of a test could depend on which tests ran before it, and I do not want to trade that away.

The host is held in a `std::optional` and is opened by the first call to `drawn`. Opening it in the fixture's constructor would need some placeholder backdrop and size, and evaluating that placeholder would be wasted work. With the optional, the first drawing goes through the same construction as today, with the same size, scheme and theme. A test that draws only once therefore costs the same as before, apart from the small fixture object.

For later drawings there are two ways to change the window. `TestHost` has its own `setSize`, `updateEnvironment` and `setRootView`, but each of them is an act, and every act updates the window afterwards, so one drawing could run three updates. I use the methods of `WindowRoot` instead, which record the change, and then call `host_->update()` once. The window then takes the new size, scheme and view together, and no intermediate combination is evaluated.

All three values have to be set on every later drawing, not only those that the caller spells out. The scheme defaults to light, so a call without a scheme that follows a dark drawing must bring the window back to light. If the method skipped the scheme in that case, a themed backdrop would show `#405060FF` where `#102030FF` is expected. The theme does not have to be set again, because `updateEnvironment` changes the environment that the window already has, and the closure writes only `ui::ColorSchemeKey`.

Take `drawn(PreviewBackdrop::black, {20, 20})`, which is expected to give `fill rect(0,0,20,20) #000000FF` and a newline. Today this call builds a theme and a host, evaluates the view and throws everything away. Afterwards, when the test has already drawn something, the same call sets the size to 20 by 20, the scheme to light and the root view to the black backdrop, runs one update and dumps the list. The text is the same, but no theme and no host are built. For `drawn(PreviewBackdrop::scene, {400, 100})` as the first drawing of its test, the host is opened directly at 400 by 100, just as it is now.

The price is that later drawings go through the window's update path rather than through a newly opened window. That is acceptable here, because the platform documents that an update must show what a whole evaluation with the views' state kept would show. The backdrop view probably keeps no state of its own, so nothing from an earlier drawing should reach the next one. I leave `checksUpdates` off, since comparing every act with a whole evaluation would give back much of the time saved.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The check that `flat` contains no `stroke path` follows a tall stage that must contain one, so a window that kept showing its previous drawing would fail it. The comment above `drawn` says that every call builds its own host, which becomes false, so it is rewritten to say that the window belongs to one test. The standard header `<optional>` is included directly because the fixture now names that type.

@@ -3,6 +3,8 @@
 #include "PelyxStudioKit/Views/Preview/PreviewBackdropView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DODivadThemes/PelyxThemeKey.h"
 #include "Platform/UI/Testing/TestHost.h"
@@ -20,21 +22,40 @@
     return theme;
 }
 
-// Draws one backdrop alone in a window of the given size and returns its display list as text.
-// Every call builds its own host with the two-tone theme and the chosen colour scheme in the
-// environment, so calls do not influence each other.
-std::string drawn(PreviewBackdrop backdrop, ui::Size size, ui::ColorScheme scheme = ui::ColorScheme::light) {
-    ui::TestHost host(PreviewBackdropView{.backdrop = backdrop},
-                      {.size = size, .environment = [scheme](ui::EnvironmentValues& e) {
-                           e.set<ui::ColorSchemeKey>(scheme);
-                           e.set<PelyxThemeKey>(twoToneTheme());
-                       }});
-    return host.displayList().dump();
-}
+// Holds the window that one test draws in. Opening a host and building the theme cost far more
+// than drawing a backdrop, so all drawings of a test share them. Every test has its own fixture
+// and with it its own window, so tests do not influence each other.
+class PreviewBackdropViewTests : public testing::Test {
+protected:
+    // Draws one backdrop alone in a window of the given size and returns its display list as text.
+    // The first call opens the window with the two-tone theme; later calls change what it shows.
+    std::string drawn(PreviewBackdrop backdrop, ui::Size size, ui::ColorScheme scheme = ui::ColorScheme::light) {
+        if (!host_) {
+            host_.emplace(PreviewBackdropView{.backdrop = backdrop},
+                          ui::TestHost::Options{.size = size, .environment = [scheme](ui::EnvironmentValues& e) {
+                                                    e.set<ui::ColorSchemeKey>(scheme);
+                                                    e.set<PelyxThemeKey>(twoToneTheme());
+                                                }});
+        } else {
+            // Set on the window itself, so that a single update shows all three changes. The scheme
+            // is always written: a light drawing may follow a dark one.
+            ui::WindowRoot& window = host_->window();
+            window.setSize(size);
+            window.updateEnvironment([scheme](ui::EnvironmentValues& e) { e.set<ui::ColorSchemeKey>(scheme); });
+            window.setRootView(PreviewBackdropView{.backdrop = backdrop});
+            host_->update();
+        }
+        return host_->displayList().dump();
+    }
+
+private:
+    // Empty until the first drawing, so that no placeholder is ever evaluated.
+    std::optional<ui::TestHost> host_;
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(PreviewBackdropViewTests, ThemedAndAutomaticDrawTheBackgroundOfTheActivePalette) {
+TEST_F(PreviewBackdropViewTests, ThemedAndAutomaticDrawTheBackgroundOfTheActivePalette) {
     for (PreviewBackdrop backdrop : {PreviewBackdrop::themed, PreviewBackdrop::automatic}) {
         // The whole dump is compared, so a second drawing operation would fail the test even if
         // the colour were right.
@@ -47,7 +68,7 @@
     EXPECT_EQ(drawn(PreviewBackdrop::black, {20, 20}), "fill rect(0,0,20,20) #000000FF\n");
 }
 
-TEST(PreviewBackdropViewTests, CheckerboardCoversTheEdgesWithCutOffCells) {
+TEST_F(PreviewBackdropViewTests, CheckerboardCoversTheEdgesWithCutOffCells) {
     // Cells are 22 wide. At a size of exactly 22 a second row and column are still expected, so
     // the cells reach 44 and run past the window. White takes the top left and bottom right cells,
     // black the other two.
@@ -64,7 +85,7 @@
     EXPECT_FALSE(contains(oneCell, "#000000FF")) << oneCell;
 }
 
-TEST(PreviewBackdropViewTests, ColourStageDrawsItsLinesOnlyWhenTallEnough) {
+TEST_F(PreviewBackdropViewTests, ColourStageDrawsItsLinesOnlyWhenTallEnough) {
     const std::string tall = drawn(PreviewBackdrop::stage, {200, 100});
     // Four lines, 9 apart, from 14 down to 41.
     EXPECT_TRUE(contains(tall, "stroke path(M0,14 L84,14 M0,23 L84,23 M0,32 L84,32 M0,41 L84,41)")) << tall;
@@ -76,7 +97,7 @@
     EXPECT_FALSE(contains(flat, "stroke path")) << flat;
 }
 
-TEST(PreviewBackdropViewTests, SceneSunFollowsTheHeight) {
+TEST_F(PreviewBackdropViewTests, SceneSunFollowsTheHeight) {
     const std::string scene = drawn(PreviewBackdrop::scene, {400, 100});
     // The circle is 26 across with its centre at (285, 23). Width and height differ widely here,
     // so mixing up the two sides would change these numbers.
